The tray icon's popup menu opens at the mouse cursor, which is on the icon at a right click, so the menu can cover the icon and the panel around it. We want it to open next to the icon, inside the usable part of that screen. Where the icon's position cannot be determined, it should keep opening at the cursor.

An open menu should also not outlast what it belongs to. Today it can stay on screen after the icon is taken away, or after another menu has been set in its place. In both cases it should close.

The menu is opened in the `kRButtonDown` case of `HandleNotification`, which calls `popupMenu_->popup(QCursor::pos())`. At a real right click the cursor is on the icon, so the corner of the menu is asked for on top of the icon itself. Qt may move a popup that would leave the screen, but it knows nothing about our icon and cannot keep clear of it.

There is a second loose end. `SetPopupMenu` only assigns the pointer, and the `Delete` case of `Shell` only calls `tray_->hide()`. If the old menu is open at that moment, nothing here closes it. The user can then still pick entries from a menu that has been replaced, or from one whose icon is gone. The main window does call `SetVisible(false)` from one of its event handlers, so the icon really does go away while the program keeps running.

`QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates, and it is empty when the icon is hidden or the platform does not tell. That is enough for a placement rule with a clean fallback. I put the rule in a file-local function, `MenuPosition`, which takes the tray icon and the menu and returns the point for `popup`. The class declaration needs nothing new for this.

The obvious alternative is to hand the menu to Qt with `setContextMenu`. The comment in the `kRButtonDown` case explains why that does not fit: Qt opens a context menu of its own only when one is set on the icon, and ours is opened here. Setting it would give two places that open a menu. The notification numbers would also stop being a way to open it, although the tests send `kRButtonDown` directly. So opening stays where it is, and only the point changes.

Another option is to keep the cursor position and shift it by a fixed offset. That fails because the right direction depends on where the panel is: a downward shift helps with a panel at the top and does harm with one at the bottom. The icon's rectangle and the screen's available area answer the question without guessing.

The rule has two branches. If the centre of the icon lies left or right of the available area, the icon sits in a vertical panel and the menu goes to the side that faces the desktop. Otherwise the menu goes beneath the icon if its height fits there, and above it if not. In both branches `FitInto` then moves the corner so that the menu lies within the available area, which also keeps it off a panel that reserves its space.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, a 24 by 24 icon at (1700, 1048) and a menu of 260 by 200. With the cursor at (1712, 1060), the present code asks for exactly (1712, 1060), a point on the icon. Under the new rule, beneath would start at 1074 and does not fit, since the available area ends at row 1039. Above gives 846, which `FitInto` moves to 840, and the x value 1700 becomes 1660. The menu covers rows 840 to 1039 and ends right at the panel.

With a 32 pixel panel at the top and the icon at (1700, 4), the icon's last row is 27 and beneath starts at 30. That fits, and `FitInto` raises it to 32, the first row below the panel. The x value is again 1660. Some window systems probably report the whole screen as available when several monitors are attached. The menu then stays at 30, which still clears the icon by the two pixels of `kMenuGap`.

The fallback matters as much as the rule. An empty rectangle, or a centre that lies on no screen, returns `QCursor::pos()`, the same point as today. That covers a notification handled while the icon is hidden, and it should cover desktops whose tray protocol does not report a position. The code checks `popupMenu_` after `MouseDown` has run, as it does now, so a handler that destroys the menu is still safe.

The size comes from `sizeHint()`, taken before `popup` runs. If a menu fills itself in an `aboutToShow` handler, its size can still change after the point is computed. In that case the position is based on the old size, and Qt's own correction at the screen edge is what remains. I accept that, because computing the point later would mean moving a menu that is already visible. A menu taller or wider than the available area starts at the area's first row or column, so its beginning stays reachable.

For closing, a small helper, `CloseMenu`, does nothing for a null or closed menu and otherwise calls `close()`. I call it in the `Delete` case of `Shell`, because hiding the icon passes through there, including the destructor's `SetVisible(false)`. In `SetPopupMenu` the new pointer is stored first and the previous menu is closed afterwards, and only if it is a different one. Setting the same menu again therefore leaves it open.

One consequence deserves a look. The helper asks only whether the menu is visible, not who opened it. If a program showed the same `QMenu` somewhere else too, hiding the icon would close it there as well. The main window probably has a menu just for the tray, but that still has to be checked. Remembering who opened the menu would need more state, which I do not think a tray menu justifies.

The positions passed to `OnMouseDown`, `OnMouseMove` and `OnMouseUp` should remain the cursor's, since they describe the mouse and not the menu. Three comments need attention. The one at the popup call says the menu opens at the cursor, which is no longer the whole truth. The destructor's comment and the description at the top should mention the menu as well.

A test should pin down the closing first, because it needs no real notification area. It can open the menu with `kRButtonDown`, set a different menu and expect the first to be hidden, then do the same with `SetVisible(true)` followed by `SetVisible(false)`. Setting the same menu again should leave it visible. With a hidden icon, `kRButtonDown` should still open the menu through the cursor fallback. The placement beside a real icon needs a desktop with a tray, so I would check it by hand with the panel at each of the four edges.

@@ -5,6 +5,8 @@
  * tooltip or visibility goes through Shell, so a subclass sees each Add, Modify and Delete.
  * visible_ records whether Add has run, and Modify changes the picture without showing a hidden
  * icon.
+ * The popup menu belongs to the icon: it opens beside it, on the side that faces the desktop, and
+ * an open menu is closed when the icon is taken away or another menu is set.
  */
 #include "SysTray.h"
 
@@ -13,11 +15,64 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <exception>
 
 #include "app/Main.h"
 #include "base/UUtils.h"
+
+namespace {
+
+// The pixels left free between the tray icon and its popup menu.
+constexpr int kMenuGap = 2;
+
+// Moves a stretch of `length` pixels that starts at `wanted` so that it lies within first..last,
+// both included, and returns its new start. A stretch longer than that range starts at `first`.
+int FitInto(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The point at which the popup menu opens (its top left corner): beside the tray icon and within
+// the available area of the icon's screen. The cursor's position when the icon is hidden, when the
+// platform does not tell where it is, or when it lies on no screen.
+QPoint MenuPosition(const QSystemTrayIcon& tray, const QMenu& menu) {
+  const QRect icon = tray.geometry();
+  if (icon.isEmpty()) return QCursor::pos();
+  const QPoint center = icon.center();
+  const QScreen* screen = QGuiApplication::screenAt(center);
+  if (!screen) return QCursor::pos();
+
+  const QRect area = screen->availableGeometry();
+  const QSize size = menu.sizeHint();
+  int x = icon.left();
+  int y = icon.top();
+  if (center.x() < area.left()) {
+    // A panel at the left edge of the screen: the menu goes to the right of the icon.
+    x = icon.right() + 1 + kMenuGap;
+  } else if (center.x() > area.right()) {
+    // A panel at the right edge: to the left of the icon.
+    x = icon.left() - kMenuGap - size.width();
+  } else {
+    // A panel at the top or the bottom: beneath the icon when the menu fits there, else above it.
+    const int below = icon.bottom() + 1 + kMenuGap;
+    const int above = icon.top() - kMenuGap - size.height();
+    y = below + size.height() - 1 <= area.bottom() ? below : above;
+  }
+  return QPoint(FitInto(x, size.width(), area.left(), area.right()),
+                FitInto(y, size.height(), area.top(), area.bottom()));
+}
+
+// Closes a menu that is open; no menu or a closed one is left alone.
+void CloseMenu(QMenu* menu) {
+  if (menu && menu->isVisible()) menu->close();
+}
+
+}  // namespace
 
 TSysTray::TSysTray(QObject* owner) : QObject(owner), tray_(new QSystemTrayIcon(this)) {
   tray_->setIcon(EffectiveIcon());
@@ -43,7 +98,8 @@
   });
 }
 
-// Hides the icon only when it is still shown, since SetVisible skips a call that changes nothing.
+// Hides the icon, and closes its open menu with it, only when the icon is still shown, since
+// SetVisible skips a call that changes nothing.
 TSysTray::~TSysTray() { SetVisible(false); }
 
 void TSysTray::Shell(ShellOp op) {
@@ -57,7 +113,11 @@
       tray_->setIcon(EffectiveIcon());
       tray_->setToolTip(hint_);
       break;
-    case ShellOp::Delete: tray_->hide(); break;
+    case ShellOp::Delete:
+      // An open menu would otherwise stay on the screen without its icon.
+      CloseMenu(popupMenu_);
+      tray_->hide();
+      break;
   }
 }
 
@@ -67,7 +127,13 @@
   visible_ = value;
 }
 
-void TSysTray::SetPopupMenu(QMenu* menu) { popupMenu_ = menu; }
+void TSysTray::SetPopupMenu(QMenu* menu) {
+  // A replaced menu is closed, so that nobody picks an entry that no longer applies; setting the
+  // same menu again leaves it open.
+  QMenu* const previous = popupMenu_;
+  popupMenu_ = menu;
+  if (previous != menu) CloseMenu(previous);
+}
 
 void TSysTray::SetIcon(const QIcon& icon) {
   icon_ = icon;
@@ -119,8 +185,9 @@
       case kRButtonDown:
         MouseDown(Qt::RightButton, false);
         // QSystemTrayIcon opens a context menu of its own only when one is
-        // set on it; ours is opened here, at the cursor.
-        if (popupMenu_) popupMenu_->popup(QCursor::pos());
+        // set on it; ours is opened here, beside the icon where its place is
+        // known and at the cursor otherwise.
+        if (popupMenu_) popupMenu_->popup(MenuPosition(*tray_, *popupMenu_));
         break;
       case kRButtonUp: MouseUp(Qt::RightButton); break;
       case kRButtonDblClk: MouseDown(Qt::RightButton, true); break;
